When the points are too far apart for CSquaredPairs, the center search still takes arc cosines for every candidate triple, even when the triangle table is full and the triple clearly cannot beat the worst kept score. The widely spread case should use the worst kept score to skip such hopeless triples, as the close case does. The kept triangles and the resulting centers must stay exactly the same.

CLengthPairs offers the same operations as CSquaredPairs but throws away what it learns from the table. Its SetWorstScore is a static function with an empty body, ThirdCorners returns every corner in the band with both i and j, and Score passes the three lengths straight to ScoreFromSides. A point set with one distant outlier therefore pays for arc cosines on each triple in the band, however far the table's worst score has already dropped.

CEntryFilter already expresses the rule I need: a triple with an angle certainly too wide or too narrow for the worst kept score cannot enter. It bounds nothing until SetWorstScore is called, so I can give CLengthPairs its own m_filter and leave the tableFull parameter unused. I prefer this to a separate test on side ratios, because CannotEnter is documented as comparing cosines with a wide margin, whereas a ratio window on rounded lengths would need a margin of its own. ScoreFromSquaredSides is not an option here, since it requires whole squares below kExactSquaredLengthLimit.

The delicate point is rounding, because the squares are now products of rounded roots. For ordinary triangles the error is tiny next to a wide margin, but for a needle with one very short side the cancellation in the cosine grows with the ratio of the sides. I therefore consult the filter only when BoundsSides() holds, which means the worst score no longer allows angles near 0 or 180. A needle has an angle near 0, so it stays out whether or not the filter misjudges another corner. A side of length 0 is harmless too, because ScoreFromSides rejects that triple anyway. Once SquaredSideRatio() is 0.0, the worst score is 0 and nothing can score below it, so ThirdCorners can return no corners at all.

Take a full table whose worst score is 10 and a triple with ij = 30000, jk = 50000 and ki = 40000. The angle at i is 90 degrees, so the score is at least 30. Today Score still calls ScoreFromSides, and the result is probably discarded when the table compares it with 10. With the filter, atI is 0 while the limit for a 70 degree angle is roughly 0.117 times the denominator, so Score returns false without an arc cosine. A triple with three sides of 40000 has a squared cosine of 0.25 at each corner, between the limits for 70 and 50 degrees, and it still reaches ScoreFromSides with the same lengths.

SetWorstScore has to become a non-static member, which should suit the search as long as it holds the pairs by non-const reference. The class comment also needs correcting, since it promises an arc cosine for every angle. A test should use more than five points with a span of at least kExactCoordinateSpan, and compare the FindTriangles table slot by slot with a plain walk that scores every triple. It should include a needle triangle, a duplicated point and a set whose worst score reaches 0.

@@ -292,8 +292,8 @@
     std::uint64_t m_inBandAfter[kMaxCenterPoints];              // bit b: pair (a, b), b > a, in the band
 };
 
-// The pairs of points too far apart for CSquaredPairs, measured on their rounded lengths with an
-// arc cosine for every angle.
+// The pairs of points too far apart for CSquaredPairs, measured on their rounded lengths. A triple
+// is scored with an arc cosine for every angle, unless the worst kept score already rules it out.
 class CLengthPairs
 {
 public:
@@ -318,17 +318,28 @@
 
     [[nodiscard]] std::uint64_t InBandAfter(int a) const { return m_inBandAfter[a]; }
 
-    // Every third corner in the band with both is scored.
+    // The third corners k (bit k) worth scoring with the side (i, j): those in the band with both,
+    // and none once the worst kept score is 0, since nothing scores below it.
     [[nodiscard]] std::uint64_t ThirdCorners(int i, int j) const
     {
+        if (m_filter.SquaredSideRatio() == 0.0)
+            return 0;
         return m_inBandAfter[i] & m_inBandAfter[j];
     }
 
     bool Score(int i, int j, int k, bool /*tableFull*/, Scoring /*scoring*/, std::int32_t& score) const
     {
-        return ScoreFromSides(m_length[i][j], m_length[j][k], m_length[i][k], score);
-    }
-    static void SetWorstScore(std::int32_t /*worst*/) {}
+        const double ij = m_length[i][j];
+        const double jk = m_length[j][k];
+        const double ki = m_length[i][k];
+        // The squares are rounded here, which the filter's margin covers except in a needle of a
+        // triangle. So it is asked only while it bounds the sides: angles near 0 cannot enter
+        // then, and a needle stays out whichever way its other corners are judged.
+        if (m_filter.BoundsSides() && m_filter.CannotEnter(SquaredSides(ij * ij, jk * jk, ki * ki)))
+            return false;
+        return ScoreFromSides(ij, jk, ki, score);
+    }
+    void SetWorstScore(std::int32_t worst) { m_filter.SetWorstScore(worst); }
 
     bool Bisector(int a, int b, Line& line) const
     {
@@ -343,6 +354,7 @@
 private:
     const CCenterFinder& m_finder;
     const Point* m_pPoints;
+    CEntryFilter m_filter; // bounds nothing until the table is full
     double m_length[kMaxCenterPoints][kMaxCenterPoints]; // [a][b] for a < b only
     std::uint64_t m_inBandAfter[kMaxCenterPoints];
 };
